The gathering benchmark compares three timings, and each comparison only means something if all sides do the same basic work. Today the loop that loads and decodes the titles is written out separately for the floor and for the page-less search. The list words are copied into a word list in two places, and the two result rows given relative to the floor repeat the same format and division. A change to one copy could skew the ratios unnoticed. Please have each of these steps stated once, keeping the timed work and the printed output as they are.

The benchmark reports a floor, which is the time to load and decode the titles, and sets two other timings against it. The ratio between the page-less search and the floor is only honest when both walk the titles in the same way. At present that equality rests on two hand-written copies of one loop. `ReadAll` and `LoadAndSearch` each run over `g_titles`, make a fresh `TPlayPackage`, call `LoadFromFile` with `true` and `0`, and then do one thing with `pkg.Cards`.

If someone changes the arguments of one `LoadFromFile` call, or keeps one package alive across the titles in one loop, the program still compiles and still prints a ratio. That ratio would then include a difference in loading as well as the cost of the search, and nothing in the output would show it. I want the shared part to be shared in the code, so I put the loop into `ForEachTitle` and let each caller supply what it does with the phrases.

The word list has the same weakness. `LoadAndSearch` fills `lines` from `kBases`, and `main` fills `list` from `kBases` before handing it to `SetWordList`. The page and the page-less search are meant to look for the same words, so a filter or an extra word in one of these places would make their timings incomparable. `BaseWords` builds the list, and both places use its result.

The third repetition is in the report. The search row and the gathering row use the same format string, and each divides its own time by `floor`. `PrintAgainstFloor` takes the label, the time and the floor, so the column widths and the ratio are defined in one place. I leave the floor's own row alone, because it has no ratio, and an optional part in the helper would cost more than it saves.

I make `ForEachTitle` a template on the callable rather than giving it a `std::function` parameter. The cost of one indirect call per title would be negligible beside reading a file, but a template avoids the question in a timing program and needs no further header. I also considered having the helper return the elapsed seconds, since both callers end with `return Seconds(t0)`. That would be wrong for `LoadAndSearch`, whose clock starts before the search words are made and the gatherer is constructed. Timing the loop alone would drop that work from the result, so the clock stays with the callers.

The timed spans therefore cover the same steps as before. In `LoadAndSearch`, `BaseWords()` is called after `t0` is taken, just as the present loop over `kBases` runs after it. In `main`, the word list is still handed over before the clock for the page starts. Returning a `TStringList` by value may cost one copy of a short list at most, and usually none, which does not matter beside loading the titles. The temporary lives until the end of the full call expression, which is enough for `MakeSearchWords` and `SetWordList`, as both take a const reference.

The package's lifetime matters too. It is still constructed and destroyed once per title inside the loop, so its destruction is counted in both timings as it is now. The callbacks take `const TPlayCards&`, which is the type `SearchCards` already accepts, and `Count()` is already called through a const pointer to that type on the gathered cards. Neither callback keeps the reference after it returns, so the package may safely go away at the end of each round.

A title that does not load is the one edge case in the loop. Today both copies skip it: `ReadAll` then ends up with fewer phrases than `kTitles * kPhrases` and writes the number read to stderr, while `LoadAndSearch` says nothing. With the shared loop the callback is not called for such a title, so `phrases` falls short by the same amount and the same message appears. I state the skipping in the comment on `ForEachTitle`, because the callers no longer show it.

For the report, take a search time of 0.6 and a floor of 0.5 seconds. The present line prints the label padded to 44 characters, then `0.600 s` and `(1.20x the floor)`. The new call passes the same label, 0.6 and 0.5, and the helper computes 0.6 / 0.5 with the same format string, so the text is identical. A gathering time of 1.0 against the same floor gives `(2.00x the floor)` both ways.

This is a program run by hand, so I see no need for a separate unit test. What deserves checking is that it builds, that a run writes no phrase-count message to stderr, and that the counts of search words and gathered cards match those of a run before the change. The titles probably come out the same every time, as the generator starts from a fixed seed, so those counts should compare exactly. The timings will vary between runs and can only be compared roughly.

@@ -53,6 +53,27 @@
 
 TStringList g_titles;
 
+// The base words as a word list: what the page and the search without it both look for.
+TStringList BaseWords()
+{
+  TStringList list;
+  for (const char* base : kBases)
+    list.Add(base);
+  return list;
+}
+
+// Loads and decodes the titles one after another and hands the phrases of each to Use, so that
+// every timing reads them the same way. A title that does not load is skipped.
+template <typename TUse>
+void ForEachTitle(TUse Use)
+{
+  for (int i = 0; i < g_titles.Count(); ++i) {
+    TPlayPackage pkg;
+    if (pkg.LoadFromFile(g_titles[i], true, 0))
+      Use(pkg.Cards);
+  }
+}
+
 void MakeTitles()
 {
   const AnsiString folder = ExeDir() + "titles\\";
@@ -97,11 +118,7 @@
 {
   const auto t0 = Clock::now();
   int phrases = 0;
-  for (int i = 0; i < g_titles.Count(); ++i) {
-    TPlayPackage pkg;
-    if (pkg.LoadFromFile(g_titles[i], true, 0))
-      phrases += pkg.Cards.Count();
-  }
+  ForEachTitle([&phrases](const TPlayCards& cards) { phrases += cards.Count(); });
   if (phrases != kTitles * kPhrases)
     std::fprintf(stderr, "read %d phrases\n", phrases);
   return Seconds(t0);
@@ -111,17 +128,17 @@
 double LoadAndSearch(TLexivo& Lexivo)
 {
   const auto t0 = Clock::now();
-  TStringList lines, words;
-  for (const char* base : kBases)
-    lines.Add(base);
-  MakeSearchWords(lines, scFormsIn, true, &Lexivo, words);
+  TStringList words;
+  MakeSearchWords(BaseWords(), scFormsIn, true, &Lexivo, words);
   TWordGatherer gatherer(words, scFormsIn, sfMainText | sfSubText | sfComment);
-  for (int i = 0; i < g_titles.Count(); ++i) {
-    TPlayPackage pkg;
-    if (pkg.LoadFromFile(g_titles[i], true, 0))
-      gatherer.SearchCards(pkg.Cards);
-  }
+  ForEachTitle([&gatherer](const TPlayCards& cards) { gatherer.SearchCards(cards); });
   return Seconds(t0);
+}
+
+// One row of the report: a time, and how many times the floor it is.
+void PrintAgainstFloor(const char* what, double seconds, double floor)
+{
+  std::printf("%-44s %8.3f s  (%.2fx the floor)\n", what, seconds, seconds / floor);
 }
 
 }  // namespace
@@ -153,10 +170,7 @@
     d->SetSelectedTitles(g_titles);
     d->SetDialogueKind(dkGatherCard);
     d->rgSearchCond->SetItemIndex(0);
-    TStringList list;
-    for (const char* base : kBases)
-      list.Add(base);
-    d->SetWordList(list);
+    d->SetWordList(BaseWords());
     const auto t0 = Clock::now();
     d->acGatherCard->Execute();
     gather = std::min(gather, Seconds(t0));
@@ -169,10 +183,8 @@
   std::printf("%d titles of %d phrases, 20 list words, %d search words, %d cards gathered\n",
               kTitles, kPhrases, words, cards);
   std::printf("%-44s %8.3f s\n", "floor: load and decode the titles", floor);
-  std::printf("%-44s %8.3f s  (%.2fx the floor)\n", "load and search, without the page", search,
-              search / floor);
-  std::printf("%-44s %8.3f s  (%.2fx the floor)\n", "gathering with forms (page and report)",
-              gather, gather / floor);
+  PrintAgainstFloor("load and search, without the page", search, floor);
+  PrintAgainstFloor("gathering with forms (page and report)", gather, floor);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
